When DesktopChange.DemoDrawsAgainAfterEachChange fails, its output rarely explains why. The timing lines do not say which step they belong to. A refused display mode change, or a desktop mode that is not put back, gives no reason. A recovery that times out does not say what state the demo's window is in or which window has the foreground.

Please make the output name the step, the desktop mode and the windows involved, and explain a missing main window, a missed minimise and a missed exit. What the test accepts must stay the same.

The test drives the demo through a series of desktop changes and asks after each one whether the picture moves where it belongs. That question is answered by drawsAgain, which polls and then either prints how long recovery took or returns a failure. The decision is sound. What it leaves behind for a person reading the output is thin, and this test depends on window management, where a failure is hard to reproduce.

The success line is the first weakness. It reads "drawing again after N ms" and nothing more, although the function runs after the start, after both mode changes, after minimising and around the full-screen steps. A run therefore prints a column of identical sentences, and the reader has to count them to learn which one was slow. The comment beside the printf says the time is measured and not judged, so the line exists only to be read, and it should say what it measures.

The step names do exist for most calls, but they are streamed after EXPECT_TRUE, so gtest shows them only on failure. The two ASSERT_TRUE calls on drawsAgain, for the first windowed picture and for entering full screen, have no name at all. I prefer to pass the name into drawsAgain as a step argument. Then the same words appear in the timing line and in the failure, and no call can omit them. Keeping the streamed text as well would print the name twice, so it moves into the argument.

The failure text has a subtler problem. The variable place starts as the whole screen and is overwritten by GetWindowRect only in the windowed case. The message prints it without saying which of the two it is. If the demo's window no longer exists, GetWindowRect fails and place still holds the screen. On an 800 x 600 desktop the present message then gives (0, 0)-(800, 600) as the place, which reads as if the window covered the desktop.

I fix that by tracking what was measured. The label starts as "screen" and becomes "window" only when the test is windowed and GetWindowRect succeeds. The rectangle gets the same values as before in all cases, because a failed call leaves it as it was today too. In the example the message now says screen (0, 0)-(800, 600), and further on that the demo's window is "no window", which points to a demo that has gone away and not to one that is badly placed.

The failure also needs the surroundings. I add the desktop mode, a description of the demo's window and a description of the foreground window. For a full-screen step where the mode never switches from 1024 x 768, today's text is "(0, 0)-(1024, 768) instead of (0, 0)-(640, 480), picture still". The new text keeps those facts and adds the step and the colour depth, and it says whether the demo is minimised and who is in front. A minimised demo and an active demo that failed to switch modes call for different investigations.

Two small helpers carry this. describeMode gives size and depth, for example "800 x 600, 32 bits". describeWindow gives the window text, the process id and whether the window is minimised, shown or hidden. It checks IsWindow first, so a null or destroyed handle yields "no window" and not an empty title with process 0. The process id matters because the test plays the other program itself, and a title alone may not settle whose window it is. For a window in another process GetWindowTextA reads the stored caption without sending a message, so a hung demo cannot block the report.

DesktopModeGuard::change throws away the most useful piece of information it has. It compares the result of ChangeDisplaySettingsA with DISP_CHANGE_SUCCESSFUL and returns a bool. If the system answers -2, which is DISP_CHANGE_BADMODE, the assertion can only report that the expression was false. I make change return an AssertionResult whose failure names the requested mode, the returned code and the mode in force. For a refused 800 x 600 request at 32 bits it says "no change to 800 x 600, 32 bits: ChangeDisplaySettings returned -2", followed by the current mode. The ASSERT_TRUE calls around change accept this type without alteration.

The guard's destructor ignores the result completely. A desktop left in the wrong mode could affect whatever runs next on it, so silence there is costly. I print the reason there and do not add a test failure, because the request is to explain outcomes and not to judge new ones. Nothing is printed when the mode goes back normally.

The foreground step has a similar gap. The IsIconic expectation says "the other window took the foreground", but nothing establishes that it did. holdForegroundWithOtherWindow now returns a description of the foreground window, taken at the end of the hold and before DestroyWindow, since afterwards the answer would be about some other window. If CreateWindowExA fails, the function prints the error code, read immediately so that no later call can overwrite it. A missed minimise can then be traced either to the demo or to a window that never came to the front.

The waits at both ends of the test get the same treatment. A null main window now comes with the timeout and whether the demo is still running, which separates a demo that ended early from a slow one. A demo that does not exit after Escape comes with the state of its window and the window in front, since the key goes through the system's input queue and may have landed elsewhere.

I also consider saving a picture with saveBmp from ScreenCapture.h when recovery fails. That would require a decision about where the file goes and who cleans it up, and a still picture would not show who holds the foreground. Text in the test output answers the more urgent questions and leaves nothing on disk, so I stay with text.

No new check is needed to pin this down. The conditions, timeouts and order of steps stay as they are, and the descriptions are only queries, so a run that passes today should pass again with more informative timing lines. One limit is worth knowing: the window descriptions are taken when the failure is composed, slightly after the last capture. After more than RECOVERY_TIMEOUT_MS of waiting, that difference should rarely matter.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "DemoProcess.h"
 #include "DisplayMode.h"
@@ -22,52 +23,93 @@
 constexpr DWORD POLL_MS = 100;
 constexpr RECT FULL_SCREEN = {0, 0, 640, 480};
 
-// Puts the desktop's mode back when the test ends, however it ends.
+// The size and depth of mode, for a message.
+std::string describeMode(const DEVMODEA &mode) {
+    return std::to_string(mode.dmPelsWidth) + " x " + std::to_string(mode.dmPelsHeight) + ", " +
+           std::to_string(mode.dmBitsPerPel) + " bits";
+}
+
+// The text, process and state of window, for a message.
+std::string describeWindow(HWND window) {
+    if (!IsWindow(window)) {
+        return "no window";
+    }
+    char text[64] = "";
+    GetWindowTextA(window, text, static_cast<int>(sizeof(text)));
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const char *state = IsIconic(window) ? "minimised" : IsWindowVisible(window) ? "shown" : "hidden";
+    return "\"" + std::string(text) + "\" of process " + std::to_string(processId) + ", " + state;
+}
+
+// Puts the desktop's mode back when the test ends, however it ends, and says so if it cannot.
 struct DesktopModeGuard {
     const DEVMODEA saved = currentMode();
-    ~DesktopModeGuard() { change(saved); }
-    // Changes the desktop to mode's size and depth; true when it took.
-    static bool change(DEVMODEA mode) {
+    ~DesktopModeGuard() {
+        const ::testing::AssertionResult restored = change(saved);
+        if (!restored) {
+            std::printf("desktop not put back: %s\n", restored.message());
+        }
+    }
+    // Changes the desktop to mode's size and depth; a failure says what the system answered.
+    static ::testing::AssertionResult change(DEVMODEA mode) {
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        return ChangeDisplaySettingsA(&mode, 0) == DISP_CHANGE_SUCCESSFUL;
+        const LONG result = ChangeDisplaySettingsA(&mode, 0);
+        if (result == DISP_CHANGE_SUCCESSFUL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no change to " << describeMode(mode) << ": ChangeDisplaySettings returned "
+               << result << ", desktop at " << describeMode(currentMode());
     }
 };
 
 // Waits until the demo's picture moves where it belongs: full screen in 640 x 480, or windowed
-// and centred on the screen as it is now. Says what it saw last when the wait runs out.
-::testing::AssertionResult drawsAgain(HWND window, bool fullScreen) {
+// and centred on the screen as it is now. Says what it saw last when the wait runs out. step
+// names the moment in the test, for the output.
+::testing::AssertionResult drawsAgain(HWND window, bool fullScreen, const char *step) {
     DWORD start = GetTickCount();
     for (;;) {
         DEVMODEA mode = currentMode();
         RECT place = {0, 0, static_cast<LONG>(mode.dmPelsWidth),
                       static_cast<LONG>(mode.dmPelsHeight)};
-        if (!fullScreen) {
-            GetWindowRect(window, &place);
+        const char *measured = "screen";
+        if (!fullScreen && GetWindowRect(window, &place)) {
+            measured = "window";
         }
         const RECT expected = fullScreen ? FULL_SCREEN : centredWindowRect(mode);
         bool moving = pictureMoves(expected);
         DWORD took = GetTickCount() - start;
         if (moving && EqualRect(&place, &expected)) {
             // Measured, not judged: how soon the demo showed a moving picture again.
-            std::printf("drawing again after %lu ms\n", static_cast<unsigned long>(took));
+            std::printf("%s: drawing again after %lu ms, desktop %s\n", step,
+                        static_cast<unsigned long>(took), describeMode(mode).c_str());
             return ::testing::AssertionSuccess();
         }
         if (took > RECOVERY_TIMEOUT_MS) {
             return ::testing::AssertionFailure()
-                   << "not drawing where it belongs after " << took << " ms: (" << place.left
+                   << step << ": not drawing where it belongs after " << took << " ms: "
+                   << measured << " (" << place.left
                    << ", " << place.top << ")-(" << place.right << ", " << place.bottom
                    << ") instead of (" << expected.left << ", " << expected.top << ")-("
                    << expected.right << ", " << expected.bottom << "), picture "
-                   << (moving ? "moving" : "still");
+                   << (moving ? "moving" : "still") << "; desktop " << describeMode(mode)
+                   << "; demo's window: " << describeWindow(window)
+                   << "; in front: " << describeWindow(GetForegroundWindow());
         }
         Sleep(POLL_MS);
     }
 }
 
 // Shows another program's window in front and keeps it there a while, handling its messages.
-void holdForegroundWithOtherWindow() {
+// Returns a description of the window in front at the end of that while.
+std::string holdForegroundWithOtherWindow() {
     HWND other = CreateWindowExA(WS_EX_TOPMOST, "Static", "Another program", WS_POPUP | WS_VISIBLE,
                                  0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
+    if (!other) {
+        std::printf("the other window did not open: error %lu\n",
+                    static_cast<unsigned long>(GetLastError()));
+    }
     SetForegroundWindow(other);
     for (DWORD start = GetTickCount(); GetTickCount() - start < SETTLE_MS; Sleep(20)) {
         MSG message;
@@ -75,7 +117,9 @@
             DispatchMessageA(&message);
         }
     }
+    const std::string inFront = describeWindow(GetForegroundWindow());
     DestroyWindow(other);
+    return inFront;
 }
 
 TEST(DesktopChange, DemoDrawsAgainAfterEachChange) {
@@ -86,37 +130,41 @@
     DemoProcess demo;
     ASSERT_TRUE(demo.start(folderFromEnvironment("ZORV2_DEMO_DIR")));
     HWND window = demo.waitForMainWindow(WINDOW_TIMEOUT_MS);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no main window within " << WINDOW_TIMEOUT_MS << " ms, the demo "
+                               << (demo.isRunning() ? "still runs" : "does not run");
     Sleep(SETTLE_MS);
-    ASSERT_TRUE(drawsAgain(window, false));
+    ASSERT_TRUE(drawsAgain(window, false, "after the start"));
 
     DEVMODEA smaller = desktop.saved;
     smaller.dmPelsWidth = 800;
     smaller.dmPelsHeight = 600;
     ASSERT_TRUE(DesktopModeGuard::change(smaller));
-    EXPECT_TRUE(drawsAgain(window, false)) << "after the change to 800 x 600";
+    EXPECT_TRUE(drawsAgain(window, false, "after the change to 800 x 600"));
     ASSERT_TRUE(DesktopModeGuard::change(desktop.saved));
-    EXPECT_TRUE(drawsAgain(window, false)) << "after the change back";
+    EXPECT_TRUE(drawsAgain(window, false, "after the change back"));
 
     ShowWindow(window, SW_MINIMIZE);
     Sleep(SETTLE_MS);
     ShowWindow(window, SW_RESTORE);
-    EXPECT_TRUE(drawsAgain(window, false)) << "after minimising and restoring";
+    EXPECT_TRUE(drawsAgain(window, false, "after minimising and restoring"));
 
     pressAltEnter(window);
-    ASSERT_TRUE(drawsAgain(window, true));
-    holdForegroundWithOtherWindow();
-    EXPECT_TRUE(IsIconic(window)) << "the other window took the foreground";
+    ASSERT_TRUE(drawsAgain(window, true, "after going full screen"));
+    const std::string inFront = holdForegroundWithOtherWindow();
+    EXPECT_TRUE(IsIconic(window)) << "not minimised by the other window; in front during the hold: "
+                                  << inFront << "; demo's window: " << describeWindow(window);
     // Back as a user brings it back, from the taskbar.
     ShowWindow(window, SW_RESTORE);
     SetForegroundWindow(window);
-    EXPECT_TRUE(drawsAgain(window, true)) << "after losing the foreground and getting it back";
+    EXPECT_TRUE(drawsAgain(window, true, "after losing the foreground and getting it back"));
     pressAltEnter(window);
-    EXPECT_TRUE(drawsAgain(window, false)) << "windowed again";
+    EXPECT_TRUE(drawsAgain(window, false, "windowed again"));
 
     pressKey(window, VK_ESCAPE);
     DWORD exitCode = 0xDEAD;
-    ASSERT_TRUE(demo.waitForExit(EXIT_TIMEOUT_MS, exitCode));
+    ASSERT_TRUE(demo.waitForExit(EXIT_TIMEOUT_MS, exitCode))
+        << "no exit within " << EXIT_TIMEOUT_MS << " ms of Escape; demo's window: "
+        << describeWindow(window) << "; in front: " << describeWindow(GetForegroundWindow());
     EXPECT_EQ(exitCode, 0u);
 }
 
